QXLogTreeRows promises to keep visible nodes as runs of siblings, but its grouping is wrong in two ways. Siblings that follow each other stay in separate runs when one insertion delivers them in several pieces, for example with an empty piece between them, so the list holds more runs than it needs. And the roots of two separate trees are treated as siblings when they happen to be neighbours in memory, although they belong to different arrays. Please make the grouping follow the actual sibling relation in both cases. Row numbers and the nodes at them must stay the same.

The class is only as good as its runs. A run is a first node plus an end row, and everything inside it is reached by pointer arithmetic from that first node. That needs two properties: the nodes of a run have to be neighbours in one array, and siblings that follow each other should share one run, because otherwise the compact form is lost. The present lines miss each property in one situation.

The first situation is in `insert`. The loop skips runs whose count is 0 and appends each of the others to `added` as its own `Stored` entry, without looking at the entry before it. Afterwards, `joinAt(place + added.size())` and `joinAt(place)` check only the two ends of the inserted block, so a seam between two inserted runs is never examined. Siblings that arrive in two pieces therefore stay in two pieces.

Take an empty list and siblings that start at `c`. The call inserts three runs at row 0: `c` with count 2, some node with count 0, and `c + 2` with count 3. With the present loop `added` holds two entries, with ends 2 and 5. The first join is asked for index 2, which is past the last run, and the second for index 0, which has nothing before it, so both return at once. The list keeps two runs for five neighbouring siblings. With the new loop the third input run continues the first, so `added` holds a single entry with end 5.

This is likely to occur in practice. When the view model expands a node, it probably collects the visible descendants by cutting the children at every expanded child, and an expanded child without visible children of its own would give just such an empty piece. I still have to check that in the model, but the row list accepts empty runs explicitly, so it should handle their neighbours sensibly whatever the caller does. No wrong row results from the extra runs; the cost is more entries to store and to walk.

The second situation is in `joinAt`. It compares the address behind the earlier run with the first node of the later one, and then compares the two parents. For a root, `parent()` is null, so any two roots pass the parent comparison. If the tree of the earlier root consists of that one node, and the allocator places the next root directly behind it, the address comparison passes as well. The two roots then become one run although they come from different allocations.

As an example, let root `a` occupy row 0 and root `b` row 1, with `b` at the address `a + 1`. The present condition sees equal addresses and two null parents, and merges them into one run that begins with `a` and ends before row 2. Reaching row 1 from `a` then means stepping from one array into another. Most builds will still land on `b`, but the language does not define that access, and an optimiser or a checking tool may treat it differently. With the new condition the null parent rules the join out, and the two runs end at 1 and 2. The comment in `rowBefore` already respects this distinction by using `std::less` across arrays, so I extend it with the counterpart that the code relies on: the nodes of one run lie in one array.

Both places need the same question answered, namely whether a node continues a given row of siblings. I put that question into one small helper, `continuesSiblings`, next to `iteratorAt`. It takes the first node, the count and the candidate, and requires the adjacent address, a parent that is not null, and equal parents. I keep the address comparison first, as it is in `joinAt` today. That way the parents are read only for nodes that are neighbours, and no additional node is dereferenced for runs that are nowhere near each other.

An alternative for `insert` is to leave the loop alone and call `joinAt` for each seam afterwards. It would give the same runs, but each successful join erases one element from the middle of `m_runs` and moves everything behind it. With many small pieces that becomes quadratic. Extending `added.back()` while the entries are being built costs one comparison per run and never stores the superfluous entry at all. The loop needs the beginning of the last entry to know its count, so I keep that in `lastBegin`.

I also move `splitBefore(row)` behind the loop. If nothing is left to insert, the function can return before touching `m_runs`, where today it splits a run and depends on the join to put it together again. The split does not depend on `added`, and the loop reads only `runs` and `row`, so the order makes no difference to the result in the other cases. The two joins at the ends stay as they are, with a comment that says why they are enough.

Children of different parents can also be neighbours in memory, and they must still stay apart. The equal-parent requirement in the helper covers this for both callers. The old comment on `joinAt` explained that case, so the explanation moves to the helper together with the one about roots.

The header offers no way to count runs, so a test cannot observe the joining directly. What it can pin down is that rows stay right: insert siblings in several pieces with an empty one between them, then compare `size()`, `at()`, `rowBefore()` and `countDescendants()` with a plain vector of the same nodes. Removing and inserting in the middle of such a group is worth including, because it splits the merged run again. An insertion that consists only of empty runs should leave each of those answers unchanged.

@@ -13,6 +13,14 @@
     return sequence.begin() + std::ptrdiff_t(offset);
 }
 
+/// Whether @p node is the sibling directly behind the @p count siblings that begin with @p first. Being
+/// neighbours in memory is not enough: nodes of different parents can be that, too, and so can the roots of
+/// different trees, which have no parent and belong to different arrays.
+bool continuesSiblings(const QXApiTreeField *first, size_t count, const QXApiTreeField *node)
+{
+    return first + count == node && first->parent() != nullptr && first->parent() == node->parent();
+}
+
 } // namespace
 
 QXApiTreeField *QXLogTreeRows::at(size_t row) const
@@ -23,7 +31,8 @@
 
 size_t QXLogTreeRows::rowBefore(size_t row, const QXApiTreeField *node) const
 {
-    // Nodes of different runs may belong to different arrays, whose order only std::less knows.
+    // Nodes of different runs may belong to different arrays, whose order only std::less knows. The nodes of
+    // one run lie in one array, so the distance between them is defined.
     const std::less<const QXApiTreeField *> isBefore;
     for (size_t run = runOf(row - 1);; --run) {
         const QXApiTreeField *const first = m_runs[run].first;
@@ -68,17 +77,32 @@
 
 void QXLogTreeRows::insert(size_t row, std::span<const Run> runs)
 {
-    const size_t place = splitBefore(row);
     std::vector<Stored> added;
     added.reserve(runs.size());
+    size_t lastBegin = row; // the first row of the last added run
     size_t end = row;
     for (const Run &run : runs) {
-        if (run.count > 0)
-            added.push_back({run.first, end += run.count});
+        if (run.count == 0)
+            continue;
+        // Siblings can come in several runs, for example with an empty one between them.
+        if (!added.empty() && continuesSiblings(added.back().first, end - lastBegin, run.first)) {
+            end += run.count;
+            added.back().end = end;
+        } else {
+            lastBegin = end;
+            end += run.count;
+            added.push_back({run.first, end});
+        }
     }
+    if (added.empty())
+        return;
+
+    const size_t place = splitBefore(row);
     const auto behind =
         m_runs.insert(iteratorAt(m_runs, place), added.begin(), added.end()) + std::ptrdiff_t(added.size());
     std::for_each(behind, m_runs.end(), [count = end - row](Stored &run) { run.end += count; });
+    // The added runs are already joined with each other, so only the two ends are left. The rear one comes
+    // first because a join changes the indexes behind it.
     joinAt(place + added.size());
     joinAt(place);
 }
@@ -92,16 +116,14 @@
     joinAt(first);
 }
 
-/// Joins a run with the one before it if their nodes are siblings that follow each other. Nodes of different
-/// parents can be neighbours in memory, too.
+/// Joins a run with the one before it if their nodes are siblings that follow each other.
 void QXLogTreeRows::joinAt(size_t run)
 {
     if (run == 0 || run >= m_runs.size())
         return;
     Stored &before = m_runs[run - 1];
     const Stored &joined = m_runs[run];
-    if (before.first + (before.end - start(run - 1)) != joined.first ||
-        before.first->parent() != joined.first->parent())
+    if (!continuesSiblings(before.first, before.end - start(run - 1), joined.first))
         return;
     before.end = joined.end;
     m_runs.erase(iteratorAt(m_runs, run));
